The Draw figure covers one curve per graph, always for the same initial stretch and in the first curve colour. People use the graph to compare several springs, and the later curves of a series have to fit the scale that the first one set. No figure covers that today, so a slowdown there would go unnoticed. Please have the bench also time a full series, one curve in each curve colour on a shared scale, against plain polylines of the same curves. It should be a further row in the table with its own limit. The existing figures should keep their meaning and limits.

The bench measures a command against the least work that gives the same result, and `main` passes two comparisons to `RunFigures`: one for Calculate and one for Draw. The Draw baseline converts one set of samples into a `QPolygon` and draws it with a pen made from `CurveColours[0]`. `readParameters` takes no argument and always reads `Stretch0Text`, which is "0.1", so each call describes the same spring.

`DrawCurve` does more than that when a series continues. With `curveIndex` at -1 it sets `stretchMax`, the vertical scale. For a later curve it compares the largest absolute stretch with that scale, and it moves on to the next colour. With a single parameter set there is no natural way to time this, and `BM_DrawCommand` probably starts a new series in every iteration. A slowdown that affects only the later curves would therefore not move any ratio in the table.

I want a third comparison whose unit of work is a whole series. Its command side reads the parameters, runs the model and calls `DrawCurve` once per colour, and it carries `curveIndex` and `stretchMax` from one curve to the next. Its baseline draws the same curves as ready-made polylines. One iteration resets `curveIndex` to -1 at its start, so each iteration is a complete series that begins by setting the scale.

The choice of springs matters. `DrawCurve` refuses a curve whose largest absolute stretch exceeds `stretchMax` by more than 0.001 m, and it does so with a message box. In a bench without a user, that box would probably block the run. The first curve therefore has to be the largest. I keep "0.1" for it and let the initial stretch fall in steps of 0.005 down to "0.075". The model's stretch is proportional to `x0` when mass, spring constant and interval stay fixed, so each later curve has a smaller peak than the first and is accepted.

I also keep the values close together on purpose. The model costs about the same for any `x0`, whereas a much flatter curve covers fewer pixels and is probably cheaper to draw. With very small stretches the model's share would grow, and the ratio would say more about the chosen springs than about the drawing code. At 75 percent of the first curve's height, the last one is still a curve of similar size.

The texts go into a `std::array` sized by `CurveColours.size()`, so the series uses each colour once and the baseline can index both arrays together. If somebody adds a seventh colour, the array gets a null entry until a seventh text is written, so the comment above it states that the series uses every colour once. `readParameters` gains a parameter that defaults to `Stretch0Text`, which means that a call without an argument still reads the same six texts as before.

For the baseline I need the conversion from samples to pixels more than once, and at present it sits inside `BM_DrawBaseline`. Copying the loop would leave two versions of the same geometry that could drift apart. I turn it into `curvePoints`, which takes the parameters and a reference to the largest absolute stretch so far. The existing `std::fmax` loop then does exactly what a series needs: starting from 0 it finds the first curve's peak, and for a smaller curve it leaves the value alone. I prefer this to a separate flag for the first curve, because the descending order already guarantees the result.

Some values show the effect. For a picture 680 pixels high, `ZeroStretchRow` gives 320, and the peak of the "0.1" curve is deflected by 600 · 0.5 = 300 pixels, so it lies in row 20. The present baseline computes that, and it still does through `curvePoints`, because `largest` starts at 0 there. In the new series baseline the "0.095" curve has a peak of 0.95 times the first one. Its deflection is 285 pixels, which puts the peak in row 35. The last curve, for "0.075", is deflected by 225 pixels and peaks in row 95. If each curve had its own `largest` starting at 0, all of them would peak in row 20, and the baseline would draw a different picture from the command.

The polygons and pens of the series are prepared before the timed loop, in line with the existing baseline, which also builds its points and pen beforehand. Inside the loop I use one `QPainter` for the whole series and only change the pen between polylines. `DrawCurve` probably opens a painter for every call, and that difference belongs in the ratio, since a minimal program would not need to do it.

For the limit I take 1.5, the same as the Draw row has. Each curve goes through the same steps as a single one on both sides, so the ratio should be close to the existing one, and a stricter or looser number would need measurements to justify it. This still has to be checked by running the bench, because `RunFigures` returns a failing exit code when a ratio exceeds its limit. The run as a whole also takes longer, since there are two more benchmarks to repeat.

The names need care as well. `PrintFigureTable` lets a comparison pass when its benchmarks did not run, so a misspelt name in the `figures` list would not fail anything. The strings "BM_DrawSeriesCommand" and "BM_DrawSeriesBaseline" must match the two new `BENCHMARK` registrations exactly, and I register both in microseconds like the others.

The thing to confirm afterwards is that the table has three rows, each with real medians, and that no drawing error box appears. A check of the geometry should pin down that the first and last series curves peak in rows 20 and 95, which proves that the scale is shared. The single-curve baseline should still peak in row 20, which proves that moving the conversion into `curvePoints` leaves the old figure comparable.

@@ -31,6 +31,12 @@
 constexpr const char *GraphEndText = "10";
 constexpr NumberFormat Format{'.', ','};
 
+// The initial stretches of a series that uses every curve colour once. The
+// first is the largest: it sets the scale, and the others must fit on it.
+constexpr std::array<const char *, CurveColours.size()> SeriesStretch0Texts = {
+    Stretch0Text, "0.095", "0.09", "0.085", "0.08", "0.075",
+};
+
 constexpr int ImageWidth = 1080;
 constexpr int ImageHeight = 680;
 
@@ -57,9 +63,9 @@
     double t1 = 0.0;
 };
 
-Parameters readParameters()
-{
-    return {StrToFloat(MassText, Format),     StrToFloat(SpringConstantText, Format), StrToFloat(Stretch0Text, Format),
+Parameters readParameters(const char *stretch0Text = Stretch0Text)
+{
+    return {StrToFloat(MassText, Format),     StrToFloat(SpringConstantText, Format), StrToFloat(stretch0Text, Format),
             StrToFloat(CalcTimeText, Format), StrToFloat(GraphStartText, Format),     StrToFloat(GraphEndText, Format)};
 }
 
@@ -133,17 +139,13 @@
     }
 }
 
-// The same 1000 points, already in pixels, in one polyline with the same pen
-// on the same picture.
-void BM_DrawBaseline(benchmark::State &state)
-{
-    ImageWidget image;
-    prepareGraph(image);
-    const Parameters p = readParameters();
+// The 1000 points of a curve in pixels. The scale is the largest absolute
+// stretch of the series so far, kept in largest: 0 before the first curve.
+QPolygon curvePoints(const Parameters &p, double &largest)
+{
     TArray times(SampleCount);
     TArray stretches(SampleCount);
     bareSamples(p, times, stretches);
-    double largest = 0.0;
     for (const double x : stretches)
         largest = std::fmax(largest, std::fabs(x));
     const int zeroRow = ZeroStretchRow(ImageHeight);
@@ -154,6 +156,17 @@
         const double y = zeroRow - std::nearbyint((ImageHeight - 80) * (stretches[i] / (2.0 * largest)));
         points.append(QPoint(static_cast<int>(x), static_cast<int>(y)));
     }
+    return points;
+}
+
+// The same 1000 points, already in pixels, in one polyline with the same pen
+// on the same picture.
+void BM_DrawBaseline(benchmark::State &state)
+{
+    ImageWidget image;
+    prepareGraph(image);
+    double largest = 0.0;
+    const QPolygon points = curvePoints(readParameters(), largest);
     const QPen pen(QColor::fromRgb(CurveColours[0]), 2);
     for (auto _ : state) {
         QPainter painter(&image.picture());
@@ -165,12 +178,62 @@
     }
 }
 
+// A whole series: the first curve sets the scale, the others are checked
+// against it and drawn in the next colours.
+void BM_DrawSeriesCommand(benchmark::State &state)
+{
+    ImageWidget image;
+    prepareGraph(image);
+    TArray times;
+    TArray stretches;
+    ResultTexts results;
+    double stretchMax = 0.0;
+    for (auto _ : state) {
+        std::int32_t curveIndex = -1;
+        for (const char *stretch0Text : SeriesStretch0Texts) {
+            const Parameters p = readParameters(stretch0Text);
+            times.clear();
+            stretches.clear();
+            SpringCalculation(p.m, p.k, p.x0, p.tc, p.t0, p.t1, false, times, stretches, results,
+                              Format.decimalSeparator);
+            DrawCurve(image, p.t0, p.t1, curveIndex, stretchMax, times, stretches);
+        }
+        benchmark::DoNotOptimize(image.picture().constBits());
+    }
+}
+
+// The same series, already in pixels, in one polyline for each curve.
+void BM_DrawSeriesBaseline(benchmark::State &state)
+{
+    ImageWidget image;
+    prepareGraph(image);
+    double largest = 0.0;
+    std::vector<QPolygon> curves;
+    std::vector<QPen> pens;
+    for (std::size_t i = 0; i < SeriesStretch0Texts.size(); ++i) {
+        curves.push_back(curvePoints(readParameters(SeriesStretch0Texts[i]), largest));
+        pens.push_back(QPen(QColor::fromRgb(CurveColours[i]), 2));
+    }
+    for (auto _ : state) {
+        QPainter painter(&image.picture());
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (std::size_t i = 0; i < curves.size(); ++i) {
+            painter.setPen(pens[i]);
+            painter.drawPolyline(curves[i]);
+        }
+        painter.end();
+        benchmark::DoNotOptimize(image.picture().constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_CalculateCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CalculateBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawCommand)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawBaseline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSeriesCommand)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawSeriesBaseline)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -180,6 +243,7 @@
     const std::vector<Comparison> figures = {
         {"Calculate: model vs bare loop", "BM_CalculateCommand", "BM_CalculateBaseline", 1.5},
         {"Draw: model + DrawCurve vs polyline", "BM_DrawCommand", "BM_DrawBaseline", 1.5},
+        {"Draw series: curves vs polylines", "BM_DrawSeriesCommand", "BM_DrawSeriesBaseline", 1.5},
     };
     return RunFigures(argc, argv, figures);
 }
